After the user picks another backup folder with the browse button, the accident type list still offers the categories of the previous folder. The list should show the categories of the folder just chosen, so the user can file a backup under one that exists there. A name already in the box must survive the switch. If the box is empty, the new folder's first category should be selected.

OnBrowseFolder puts the chosen path into m_folder, updates the tool tip and saves the folder in the settings, but it leaves m_type alone. The accident types are the sub-folders of the backup folder, which BackupCategories returns by name. Once the folder changes, the drop-down therefore describes a folder that is no longer the destination. The user cannot see which categories the new folder has, and a name picked from the old list may make a new category folder there instead of using an existing one.

fillAccidentTypes already reads the categories from m_folder->text(), so calling it from OnBrowseFolder after the path is set gives the right list. The call alone is not enough, though. The function begins with m_type->clear(), which on an editable combo box also empties the edit field, and it then selects index 0. A name the user typed or chose before browsing would be replaced by whatever category comes first in the new folder, and the next backup would probably go there unnoticed. So fillAccidentTypes has to read the current text before clearing and put it back afterwards.

I considered keeping only names that the new folder also has and falling back to its first category otherwise. That would discard a freshly typed name, which is exactly the one that cannot be in any list yet. The box also does not record whether its text was preselected or chosen by the user, so I keep any text that is not empty. The cost is that a preselected category of the old folder stays in the box too, but this is the text that browsing leaves there today. When the box is empty, the function selects the first category as it does now, which should cover the opening of the dialog, where no text has been entered yet.

Suppose the old folder has Crash and Theft, the new one has Parking and Theft, and Theft is selected. At present the list stays Crash, Theft after browsing. With the change it becomes Parking, Theft, and findText returns 1, so Theft is the current item. If the user has typed Hail instead, findText returns -1. Setting that index first deselects the item that addItems may have made current, and setEditText then restores Hail without adding it to the list. If the box is empty, Parking is selected.

A cancelled picker or a refused folder returns an empty string, so OnBrowseFolder leaves before the list is touched. Choosing the same folder again simply reads it once more. A test can replace pickFolder and pin down three cases: a chosen category that both folders have, a typed name that the new folder lacks, and an empty box. In each case it should check the items as well as currentText, because checking the text alone would not notice a stale list. A new folder without categories should give an empty list and still keep a typed name.

@@ -193,14 +193,26 @@
     m_cancelButton->setEnabled(false);
 }
 
-// In a folder without categories the box stays empty, and the user has to type a name that OnStart
-// will accept.
+// Lists the categories of the folder shown. A name already in the box stays, whether the folder has
+// it or not; an empty box gets the first category. In a folder without categories an empty box
+// stays empty, and the user has to type a name that OnStart will accept.
 void CDlgBackup::fillAccidentTypes()
 {
+    // Read first, because clear empties the edit field as well as the list.
+    const QString kept = m_type->currentText();
     m_type->clear();
     m_type->addItems(BackupCategories(m_folder->text()));
-    if (m_type->count() > 0)
-        m_type->setCurrentIndex(0);
+    if (kept.isEmpty()) {
+        if (m_type->count() > 0)
+            m_type->setCurrentIndex(0);
+        return;
+    }
+    // A name the folder lacks gives -1: no item is current then, and the name stands in the edit
+    // field as if it had just been typed.
+    const int index = m_type->findText(kept);
+    m_type->setCurrentIndex(index);
+    if (index < 0)
+        m_type->setEditText(kept);
 }
 
 SYSTEMTIME CDlgBackup::SpanStart() const
@@ -236,6 +248,8 @@
         return;
     m_folder->setText(chosen);
     m_folder->setToolTip(chosen);
+    // The categories are sub-folders of the backup folder, so another folder has other ones.
+    fillAccidentTypes();
     // Saved at once, so the choice is kept even if no backup follows.
     m_settings.SaveBackupFolder(chosen);
 }
